The command-line benchmark can only run its windowless slide show centred. The show's record never sets a style, and the report has the word "centred" fixed in its text. A tiled or stretched show may take a different amount of time and memory per tick, yet today that can only be measured by changing the source.

Let whoever runs the benchmark pick the show's style through the environment variable QUILVANE_BENCH_STYLE, with the values center, tile and stretch. The report should say which style was measured. Without the variable, the show and its report stay as they are. An unknown value should stop the run with a clear message.

The slide-show part of this benchmark fills a SlideShowRecord with the photo paths and a period of one hour, then hands it to the runner. It never assigns style, so the record keeps its default of 0, which means centre. The report line matches this only because the word "centred" is typed into the format string. The environment can change the number of ticks and photos, but not how the pictures cover the desktop.

That matters because the style probably decides what work a tick does. The photos are 6000x4000 and the intended root is 1920x1080, so a centred picture needs only a crop, while a stretched one has to be scaled. Both the median time per tick and the resident memory could therefore differ. The targets of under 40 MB and under 1 MB of growth are checked without regard to style, so a regression that shows up only in a stretched show would go unnoticed here.

I want an environment variable, because this benchmark already takes its settings that way through QUILVANE_BENCH_TICKS and QUILVANE_BENCH_PHOTOS. The obvious alternative is to loop over all three styles in every run. That would triple the longest part of the benchmark, and the later shows would start with whatever memory the earlier ones left in the process, which would blur the growth figure. One style per process keeps each measurement clean, and a script can still run the program three times.

The values are center, tile and stretch, the same spelling WallpaperStyleWord uses elsewhere in the program. The numbers 0, 1 and 2 would be easier to parse, but they say nothing to someone reading a script. I keep a small table that holds, for each style, its name, the integer that SlideShowRecord expects and the word for the report. The style that is run and the style that is printed then come from the same row and cannot drift apart.

With QUILVANE_BENCH_STYLE=stretch, the present code ignores the variable: the record's style stays 0 and the report says "24 megapixels, centred". With the new code, the lookup returns the stretch row, show.style becomes 2 and the report says "24 megapixels, stretched". With the variable unset or empty, the lookup returns the first row, so show.style is set to 0, the value it already has by default, and the text still reads "centred". Anyone who compares reports from earlier runs sees the same wording.

An unknown value needs some thought. The photo count quietly falls back to 10 when its variable is not a positive number, and I could treat the style the same way. A wrong count is easy to spot in the output, though, while a mistyped style would produce plausible figures for the wrong case. So the value "centre", or "Tile" with a capital, gets a message on standard error that names the three accepted spellings, and the program returns 1. I do this check before the photos are written, so that a typing mistake does not cost the time of encoding several large JPEGs first.

The targets stay the same for all three styles. If a stretched or tiled show needs more than 40 MB, the benchmark should say so and fail, because that is what the option is meant to find out. I have no figures for those styles, so I make no claim about whether they meet the targets. The comment at the top of the program has to describe the new variable and its default, and it should say that an unknown style also ends with status 1.

This program is itself a measurement, so I would check it by running it with a small tick count: once without the variable, once for each of the three values, and once with a wrong one. The first run should report "centred", and the named ones should report "centred", "tiled" and "stretched". The wrong value should give status 1 before anything is measured. It is also worth confirming that the runner passes the record's style on to the slide-show manager, which it probably does, since a resumed show depends on it.

@@ -16,8 +16,10 @@
 // Needs an X server in $DISPLAY with a 1920x1080 root, e.g.
 //   Xvfb :57 -screen 0 1920x1080x24 & DISPLAY=:57 bench_command_line
 // Without one it measures nothing. QUILVANE_BENCH_TICKS and
-// QUILVANE_BENCH_PHOTOS change the counts; exit status 1 when a target is
-// missed.
+// QUILVANE_BENCH_PHOTOS change the counts; QUILVANE_BENCH_STYLE (center, tile
+// or stretch; center when unset) is how the slide show's pictures cover the
+// desktop, under the same targets. Exit status 1 when a target is missed or
+// the style is unknown.
 
 #include "BenchTiming.h"
 #include "PeakMemory.h"
@@ -43,6 +45,33 @@
 namespace {
 
 constexpr QSize kPhotoSize(6000, 4000);
+
+// A way the slide show can cover the desktop.
+struct ShowStyle {
+    const char* name;     // as QUILVANE_BENCH_STYLE spells it
+    int style;            // as SlideShowRecord::style
+    const char* reported; // as the report says it
+};
+
+constexpr ShowStyle kShowStyles[] = {
+    {"center", 0, "centred"},
+    {"tile", 1, "tiled"},
+    {"stretch", 2, "stretched"},
+};
+
+// The style QUILVANE_BENCH_STYLE asks for, centred when it is unset or
+// empty; null when it names none of them.
+const ShowStyle* ShowStyleFromEnvironment()
+{
+    const QByteArray name = qgetenv("QUILVANE_BENCH_STYLE");
+    if (name.isEmpty())
+        return &kShowStyles[0];
+    for (const ShowStyle& candidate : kShowStyles) {
+        if (name == candidate.name)
+            return &candidate;
+    }
+    return nullptr;
+}
 
 // One whole run of the program; its wall time, or a negative number when
 // it failed.
@@ -83,6 +112,12 @@
     const int photos = qEnvironmentVariableIntValue("QUILVANE_BENCH_PHOTOS") > 0
                            ? qEnvironmentVariableIntValue("QUILVANE_BENCH_PHOTOS")
                            : 10;
+    const ShowStyle* showStyle = ShowStyleFromEnvironment();
+    if (!showStyle) {
+        std::fprintf(stderr, "QUILVANE_BENCH_STYLE must be center, tile or stretch, not \"%s\"\n",
+                     qgetenv("QUILVANE_BENCH_STYLE").constData());
+        return 1;
+    }
     bool targetsMet = true;
 
     QTemporaryDir dir;
@@ -139,6 +174,7 @@
     // A windowless show, ticks back to back.
     SlideShowRecord show;
     show.entries = paths;
+    show.style = showStyle->style;
     show.periodMs = 3600 * 1000; // the ticks below come from here, not the timer
     SlideShowRunner runner;
     runner.Play(show);
@@ -160,10 +196,11 @@
     const long atEnd = StatusKb("VmRSS:");
     runner.Stop();
     const double growthMb = (std::max(atEnd, highestAfter50) - at50) / 1024.0;
-    std::printf("%d ticks over %d photos of 24 megapixels, centred: median %.0f ms per tick; resident memory "
+    std::printf("%d ticks over %d photos of 24 megapixels, %s: median %.0f ms per tick; resident memory "
                 "between ticks at most %.1f MB (target < 40 MB), after tick 50 %.1f MB, at most %.1f MB later, "
                 "growth %.2f MB (target < 1 MB)\n",
-                ticks, photos, Median(times) * 1e3, highest / 1024.0, at50 / 1024.0, highestAfter50 / 1024.0, growthMb);
+                ticks, photos, showStyle->reported, Median(times) * 1e3, highest / 1024.0, at50 / 1024.0,
+                highestAfter50 / 1024.0, growthMb);
     targetsMet = targetsMet && highest / 1024.0 < 40 && growthMb < 1;
 
     WallPaperManager::StaticDestroy();
